The model wait tests tap a key only once the wait for a model that never loads is over, so they say nothing about a key the player taps while the plug-in is still waiting. The check of the wait also accepts any poll of a load, whichever model it asks about and whatever the answer. Cover a tap in the middle of the wait for every existing case: the wait must still last its full 5000 ms, and a later key must still be answered. Each poll should be checked to ask about the awaited model and to be told it is not loaded.

The present test lets the whole wait pass with `steps.wait(c.waits_ms)`, notes `press`, and only then taps "num2". The scenario therefore sends no key between the moment stored in `waiting` and the moment the plug-in should be free again. That is the quiet version of the situation. A player whose menu seems stuck is likely to press something during those five seconds, and no assertion here covers that.

The measurement of the wait has a second, smaller gap. It finds the `RequestModel` call for the right model, then moves `last_poll` forward as long as the next call has the hash `ModelLoaded`. It looks neither at the argument of those polls nor at their result. Its comment speaks of polls of the load, but the loop would accept polls for a different model just as readily, and the elapsed time would still come out right.

Both gaps concern the same stretch of trace, so I want to treat them together. A second scenario needs exactly the same search for the request and the same 5000 ms bounds. Copying that loop into another test would leave two versions to keep in step. I move the search into `wait_calls`, which returns the request and the polls that directly follow it, and the judgement into `expect_full_wait`, which both tests call.

I keep the two helpers apart because the new test needs the records themselves as well as the verdict. It has to prove that its tap really falls inside the wait. If the request came later than the tap, or the last poll earlier, the test could pass while showing nothing about a key pressed during a wait. Comparing the ticks of `wait.front()` and `wait.back()` with `Start + tapped` rules that out.

For the scenario I could add a field to `WaitCase` that says whether to tap a key, and double the table. That would repeat every row for a difference that is the same in all of them. A second `TEST_P` on the same fixture runs over the existing parameters unchanged, and its name says what is being claimed. The moment of the tap becomes the constant `MidWaitMs`, defined as `LimitMs / 2`, so it stays in the middle if the limit ever changes.

The timing needs a little care. `Steps::tap` moves `now` on by 300 ms by default, so the remaining wait cannot simply be `c.waits_ms - MidWaitMs`. I compute it as `waiting + c.waits_ms - steps.now`. For the restore case, whose `waits_ms` is 8500, the first tap comes at 2500 ms after `waiting`, `now` then stands at 2800 ms, and the rest of the wait is 5700 ms. The final press lands at 8500 ms, the same distance as in the existing test. A case with 5500 ms gets a rest of 2700 ms, so the unsigned subtraction does not wrap for it either.

The key is "num2" both times. The existing test already relies on an open menu answering it with a sound, and as the key that moves down the rows it should neither leave the menu nor start an action. I do not want to state what becomes of the tap made during the wait. The plug-in may ignore it or react to it once the wait ends, and nothing I rely on here settles that. The test claims only that the wait keeps its length and that the last `PlaySound` belongs to the later press, at most `2 * LongestFrameMs` after it. A late sound for the first tap would come before `press` and would not disturb that check.

Suppose a tap did end the wait early. The existing scenario would not notice, because it taps nothing during that time. In the new scenario the request would be followed by polls up to roughly 2500 ms, `waited` would be about 2500, and `EXPECT_GE(waited, LimitMs)` would fail against 5000. With the behaviour that the comment at the top of the file promises, the last poll comes between 5000 and 5017 ms after the request, and both bounds hold.

Now suppose that one of the polls asks about some other model. Today that record has the hash `ModelLoaded`, so the loop steps over it and the measured time is unaffected. With the helper, `args[0].i` is compared with `model` and the test fails at that record. The result is compared with 0 in the same loop, which fits a model that never loads. I use `ASSERT_EQ` inside the loop because a wait can contain hundreds of polls, and one failure says enough.

One consequence of moving the checks into a function is that a fatal assertion there returns from the helper and not from the test. For the existing test this means that the checks on released models and on the world still run if the request is missing. They do not use the wait's records, so that is harmless and gives a fuller report. The new test does read `wait.front()`, so it asserts that the records are not empty before it touches them.

The bounds on the wait stay exactly as they are, from `LimitMs` to `LimitMs + LongestFrameMs`, and the filter for the request keeps its conditions on tick, hash and model. The comment at the top of the file should mention the tap during the wait, and the comment on the existing key press should say that it comes after the wait, so that the two tests are easy to tell apart. No include is needed, since `<algorithm>` already provides `std::find_if`.

@@ -1,6 +1,7 @@
 // A model that never loads: every wait for it gives up 5000 ms after the request,
 // keeps the request and ends the action silently, and the plug-in goes on
-// answering keys and running the feature tick.
+// answering keys and running the feature tick. A key tapped during the wait does
+// not cut it short.
 #include "plugin_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 constexpr std::uint32_t Start = 10'000'000; // the scenarios' default start tick
 constexpr std::uint32_t LimitMs = 5000;
+constexpr std::uint32_t MidWaitMs = LimitMs / 2; // when a key is tapped during a wait
 constexpr std::uint32_t LongestFrameMs = 17;
 
 struct WaitCase {
@@ -49,6 +51,34 @@
      [](Steps& s) { s.open_sub_menu(0).tap("num5", 400).tap("num5", 700).event("kill"); }, 8500},
 };
 
+// The first request for the model from tick `from` on and the polls of a load that
+// directly follow it; empty when there is no such request.
+Records wait_calls(const TestRun& run, std::uint32_t model, std::uint32_t from) {
+    const Records calls = run.trace.natives();
+    const auto request = std::find_if(calls.begin(), calls.end(), [&](const TraceRecord* r) {
+        return r->tick >= from && r->hash == RequestModel && !r->args.empty() &&
+               r->args[0].i == model;
+    });
+    if (request == calls.end()) return {};
+    const auto end = std::find_if(request + 1, calls.end(),
+                                  [](const TraceRecord* r) { return r->hash != ModelLoaded; });
+    return Records(request, end);
+}
+
+// The wait: the request, then nothing but polls of the model's load (nothing is drawn,
+// created or changed), all answered no, until the last poll, 5000 ms on.
+void expect_full_wait(const Records& wait, std::uint32_t model) {
+    ASSERT_GE(wait.size(), 2u) << "the model is requested, then polled";
+    for (auto poll = wait.begin() + 1; poll != wait.end(); ++poll) {
+        ASSERT_FALSE((*poll)->args.empty());
+        ASSERT_EQ((*poll)->args[0].i, model) << "the poll asks about the awaited model";
+        ASSERT_EQ((*poll)->result.i, 0) << "the model never loads";
+    }
+    const std::uint32_t waited = wait.back()->tick - wait.front()->tick;
+    EXPECT_GE(waited, LimitMs);
+    EXPECT_LE(waited, LimitMs + LongestFrameMs);
+}
+
 class ModelWait : public testing::TestWithParam<WaitCase> {};
 
 TEST_P(ModelWait, GivesUpAfterTheLimitAndThePluginAnswersKeysAgain) {
@@ -57,7 +87,8 @@
     c.reach(steps);
     const std::uint32_t waiting = steps.now;
     steps.wait(c.waits_ms);
-    // One key press: every case leaves a menu open, which answers it with its sound.
+    // One key press, once the wait is over: every case leaves a menu open, which
+    // answers it with its sound.
     const std::uint32_t press = steps.now;
     TestRun run(steps.tap("num2").end());
     run.run();
@@ -72,21 +103,7 @@
     EXPECT_TRUE(std::equal(IdleTickSequence.rbegin(), IdleTickSequence.rend(), next.rbegin()));
 
     const std::uint32_t model = hash_of(c.model);
-    // The wait: the request, then nothing but polls of the load (nothing is drawn,
-    // created or changed) until the last poll, 5000 ms on.
-    const Records calls = run.trace.natives();
-    std::size_t at = 0;
-    while (at < calls.size() &&
-           (calls[at]->tick < Start + waiting || calls[at]->hash != RequestModel ||
-            calls[at]->args.empty() || calls[at]->args[0].i != model))
-        ++at;
-    ASSERT_LT(at, calls.size());
-    const TraceRecord* request = calls[at];
-    const TraceRecord* last_poll = request;
-    while (at + 1 < calls.size() && calls[at + 1]->hash == ModelLoaded) last_poll = calls[++at];
-    const std::uint32_t waited = last_poll->tick - request->tick;
-    EXPECT_GE(waited, LimitMs);
-    EXPECT_LE(waited, LimitMs + LongestFrameMs);
+    expect_full_wait(wait_calls(run, model, Start + waiting), model);
     for (const TraceRecord* r : run.trace.natives(ReleaseModel))
         EXPECT_NE(r->args[0].i, model) << "the request is kept when the wait gives up";
 
@@ -103,6 +120,31 @@
     }
 }
 
+TEST_P(ModelWait, AKeyTappedDuringTheWaitDoesNotCutItShort) {
+    const WaitCase& c = GetParam();
+    Steps steps(c.settings);
+    c.reach(steps);
+    const std::uint32_t waiting = steps.now;
+    const std::uint32_t tapped = steps.wait(MidWaitMs).now;
+    steps.tap("num2");
+    steps.wait(waiting + c.waits_ms - steps.now);
+    const std::uint32_t press = steps.now;
+    TestRun run(steps.tap("num2").end());
+    run.run();
+
+    const std::uint32_t model = hash_of(c.model);
+    const Records wait = wait_calls(run, model, Start + waiting);
+    ASSERT_FALSE(wait.empty());
+    EXPECT_LT(wait.front()->tick, Start + tapped) << "the tap falls within the wait";
+    EXPECT_GT(wait.back()->tick, Start + tapped) << "the tap falls within the wait";
+    expect_full_wait(wait, model);
+    // The press after the wait is answered as ever.
+    const Records sounds = run.trace.natives(PlaySound);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_GE(sounds.back()->tick, Start + press);
+    EXPECT_LE(sounds.back()->tick, Start + press + 2 * LongestFrameMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, ModelWait, testing::ValuesIn(Waits),
                          [](const auto& p) { return std::string(p.param.name); });
 
